The AdView tests never try back-forward or resubmitted-form navigations, and check each tap only on a fresh ad. Cover both navigation types, and check that an ad stays loaded while several tapped links open in order, so regressions there do not go unnoticed.

WebViewNavigationType has six values. The entries that load in place cover Other, FormSubmitted and Reload, and the list ends there. BackForward and FormResubmitted have no entry, so if AdView began to refuse those two, or to hand them to the browser, this list would stay green. Both belong with the neighbouring entries that expect true for allowed and false for opened, because AdView promises to hand over only tapped links.

The second gap is about sequence. Each NavigationCase holds a single type and a single url, so one case cannot say what a second tap does, or whether the ad is still the loaded page afterwards. A user who returns from the browser finds the same ad and may tap again. I could stretch the struct to hold a list of steps, but that would complicate every simple entry for one scenario. A separate test on AdViewLoadTest is clearer, and that fixture already supplies the engine and the opener.

The new test taps an https link, lets an about:blank load of type Other go ahead, then taps an http link. The taps must answer false and the load in between must answer true. The opener must hold exactly the two tapped addresses, in tap order, so a missing, repeated or swapped hand-off fails, and so does opening about:blank. The engine must still have one HTML load and no request, which shows that AdView neither reloads the ad nor loads the link's address itself. I use only http and https for the taps, because the recording opener accepts them and no failure alert comes into play.

For example, BackForward with https://annonse.example/ is not exercised at present; with the new entry, navigate must return true and the opener must stay empty. AdView itself needs no change. I infer that it singles out LinkClicked and lets the remaining types through, which is probably a single comparison.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(engines.lastEngine()->htmlLoads()[0].baseUrl.isEmpty());
 }
 
+// A tap leaves the ad as it is, so the next tapped link opens as well.
+TEST_F(AdViewLoadTest, KeepsTheAdLoadedWhileTappedLinksOpenInTheOrderOfTheTaps) {
+    const QUrl first(QStringLiteral("https://annonse.example/tilbud"));
+    const QUrl second(QStringLiteral("http://annonse.example/butikker"));
+    ui::RecordingWebEngine* engine = engines.lastEngine();
+    EXPECT_FALSE(engine->navigate(first, ui::WebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(engine->navigate(QUrl(QStringLiteral("about:blank")), ui::WebViewNavigationType::Other));
+    EXPECT_FALSE(engine->navigate(second, ui::WebViewNavigationType::LinkClicked));
+
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{first, second}));
+    // The ad is neither loaded again nor replaced by a page that a link names.
+    EXPECT_EQ(engine->htmlLoads().size(), 1);
+    EXPECT_TRUE(engine->requests().isEmpty());
+}
+
 struct NavigationCase {
     ui::WebViewNavigationType type;
     const char* url;
@@ -90,6 +105,8 @@
         NavigationCase{ui::WebViewNavigationType::Other, "https://annonse.example/bilde", true, false},
         NavigationCase{ui::WebViewNavigationType::Other, "about:blank", true, false},
         NavigationCase{ui::WebViewNavigationType::FormSubmitted, "https://annonse.example/", true, false},
+        NavigationCase{ui::WebViewNavigationType::FormResubmitted, "https://annonse.example/", true, false},
+        NavigationCase{ui::WebViewNavigationType::BackForward, "https://annonse.example/", true, false},
         NavigationCase{ui::WebViewNavigationType::Reload, "https://annonse.example/", true, false}));
 
 } // namespace
